The pack test only runs against an awake device, although its command is created with wake-up enabled. Cover a sleeping device too: the command should still finish after its one letter, ask for no wake-up, and leave the device's records untouched, because that pack is lost silently.

packEndsAtOnce puts two records in the simulated device, marks one as sent, starts a CmdPackVexa73 and expects a single "finish", a single write of "P" and one record left. The command is built with wake-up requests enabled, which the terminal does only while it takes the device to be asleep. The test never puts the device to sleep, though, and never watches sigWakeUpNeeded. The situation that the enabled flag stands for is therefore not tested here.

That situation matters because nothing answers "P". CmdNoDataVexa73 ends as soon as its letter is sent, so it has no silence to time out on and no occasion to ask for a wake-up. A sleeping device ignores the letter, yet the command still reports "finish". A terminal that trusts this outcome believes the sent records are gone while the device still holds them. I want this behaviour pinned as it stands, so that a later change to the wake-up logic cannot alter it unnoticed.

I make the existing test data-driven instead of writing a second one, because the setup, the outcome and the expected write are identical in both cases. Only the sleep state and the number of remaining records differ. With the device awake, two records with recordsSent at 1 still end as one record, as now. With the device asleep, the same start gives the same "finish" and the same "P", but both records remain. In both rows the count of wake-up requests must be 0.

The sleeping row needs some care: its expected count of 2 is already true before the letter arrives, so QTRY_COMPARE alone would pass at once and prove nothing. A wait of 100 ms before the comparison gives the "P" ample time to cross the loopback connection and be ignored. The awake row needs no such wait, since its count has to change from 2 to 1 and QTRY_COMPARE polls for that.

@@ -113,6 +113,7 @@
     void timeText();
     void timeExchange_data();
     void timeExchange();
+    void packEndsAtOnce_data();
     void packEndsAtOnce();
 };
 
@@ -366,19 +367,37 @@
         QVERIFY(qAbs(link.sim.model.clockOffsetSecs) <= 2);
 }
 
+// The device does not answer a pack, so the command finishes once its letter is sent and asks for no
+// wake-up, even when the device is asleep, ignores the letter and keeps its records.
+void TestCmdVexa73::packEndsAtOnce_data()
+{
+    QTest::addColumn<bool>("asleep");
+    QTest::addColumn<int>("recordsLeft");
+    QTest::addRow("device awake") << false << 1;
+    QTest::addRow("device asleep") << true << 2;
+}
+
 void TestCmdVexa73::packEndsAtOnce()
 {
+    QFETCH(bool, asleep);
+    QFETCH(int, recordsLeft);
     Link link;
     QVERIFY(link.ok());
     link.sim.model.records = QStringList({Vexa73Sim::record(QString(30, '1')), Vexa73Sim::record(QString(30, '2'))});
     link.sim.model.recordsSent = 1;
+    link.sim.model.asleep = asleep;
     Run run;
     auto* pack = run.start(link, new CmdPackVexa73(link.probe, true));
+    int requests = 0;
+    QObject::connect(pack, &CmdVexa73::sigWakeUpNeeded, pack, [&requests] { ++requests; });
     QCOMPARE(pack->name(), QStringLiteral("CmdPack"));
     QTRY_VERIFY(run.ended());
     QCOMPARE(run.events, QStringList({"finish"}));
     QCOMPARE(link.probe->writes(), QList<QByteArray>({"P"}));
-    QTRY_COMPARE(link.sim.model.records.size(), 1);
+    if (asleep)
+        QTest::qWait(100); // time for the letter to arrive and be ignored
+    QTRY_COMPARE(link.sim.model.records.size(), recordsLeft);
+    QCOMPARE(requests, 0);
 }
 
 QTEST_GUILESS_MAIN(TestCmdVexa73)
